The change counters in the text box tests can be written to after they are gone. Each test connects a box's Change event to a local integer and leaves the handler connected, although the window and its boxes outlive that integer. In the paste test this also means that a box cannot safely appear in a second case, because filling it again raises Change into a dead counter. Counting should end with the counter, and the box should get back the handler it had before. The paste test should then cover title, artist and year more than once.

Both tests count Change events in the same way: a local `int changes` and a lambda that captures it by reference, passed to `Change.connect`. Nothing disconnects that lambda. The boxes belong to the window `w`, a member of the fixture, so they live longer than any local variable of a test body. Once the integer goes out of scope, the box still holds a handler that refers to it, and the next Change on that box increments memory that is no longer a counter.

The paste test is where this matters most, because `changes` is declared inside the loop body and dies at the end of each iteration. The next iteration begins with `c.box->setText(c.before)`, before a new handler is connected. By the event rule of the controls, a write from code that alters the value raises the event at once. If a case uses a box that an earlier case has used, that `setText` therefore calls the old lambda. The cases around the present loop name a different box each time, so the fault is latent, but the table invites exactly the addition that triggers it.

Take a year case that starts from "19" with the cursor at 2 and pastes "991", placed after the existing year case. With the present loop, `setText` replaces the four accented letters left in `txtYear` by "19", Change is raised, and the lambda from the earlier iteration increments an integer whose lifetime has ended. That is undefined behaviour. It may well go unnoticed, since the same stack slot is probably reused and then set to 0, but a sanitizer is entitled to stop there. With the new loop, the earlier counter has already put the previous handler back, so `setText` reaches no dead counter. The new counter then starts at 0, the paste raises Change once, and the text is "1999".

The simplest repair would be to declare one integer outside the loop and reset it in each iteration. That cures the repeated box, but the handler would still outlive the test body, and the typing test has the same flaw with its own local. I prefer to tie the connection to the counter's lifetime, so that the two cannot drift apart in either test. A small class in the anonymous namespace, `ChangeCount`, connects in its constructor and undoes that in its destructor. This also holds when a test body is left early.

Undoing the connection deserves some care. An `Event` holds at most one handler, so connecting a counter replaces whatever the box had. Connecting an empty handler at the end would remove the dangling reference but leave the box without its former handler. The window has a `txtGenreCode_Change` operation, which is probably connected to that box, so the loss would be real there. `Event` offers no way to read its handler, but it can be copied. `ChangeCount` therefore keeps a copy of the whole event from before it connects and assigns it back at the end. The copy shares the event's `alive_` pointer, so assigning it back does not make a raise that is still held look as if its control were gone.

While it counts, the counter does not forward to the saved handler. The present lambda does not do so either, and forwarding would let the genre code's own handler run on a text of 300 sevens, which is not what this test is about. The lambda captures `this`, so a copy of the counter would leave the event pointing at the wrong object. For that reason the copy constructor and the copy assignment are deleted.

In the paste test the counter has to be made after `setText(c.before)`, where the connection stands today. The preparation is then not counted, and the expectation of exactly one Change per paste keeps its meaning. In the typing test the counter is made before the first key, so both expectations of 60 stay as they are and only read the number through `count()`.

The new cases should make the repeated use real and also say something about the limit. The title gets forty decomposed letters pasted between "a" and "b": two places are taken, so twenty-eight letters fit and the "b" stays. The artist gets a paste at the very start, which also leaves room for twenty-eight characters before "ab", and a short paste of "cd" at the end, which fits whole. The year gets the "19" and "991" case, where only two of the three digits fit. These results follow from the rule that the existing cases already pin down, namely that a paste is cut to what fits and the text behind the cursor remains.

I put these cases after the first year case, so that every one of them meets a box that an earlier case has filled and counted. A comment above them says so, because otherwise someone tidying the table could regroup it without noticing that the order has a purpose. The genre code keeps its single case. With its former handler back in place, filling that box again from code would run that handler, and I would want to check what it does with odd input before relying on it here.

@@ -30,22 +30,41 @@
 const QString kDecomposedE = QStringLiteral("e\u0301");
 const QString kComposedE = QStringLiteral("\u00e9");
 
+// Counts a box's Change events while it lives, in place of the handler the
+// box had, and gives that handler back at its end: the box lives longer than
+// the count, and must not raise into it afterwards.
+class ChangeCount {
+public:
+    explicit ChangeCount(controls::TextBox& box) : box_(box), before_(box.Change) {
+        box_.Change.connect([this] { ++count_; });
+    }
+    ~ChangeCount() { box_.Change = before_; }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    controls::TextBox& box_;
+    const controls::Event<> before_;
+    int count_ = 0;
+};
+
 } // namespace
 
 using TextBoxLimit = testing_support::WindowTest;
 
 TEST_F(TextBoxLimit, CountsComposedCharactersAndRaisesOnlyForWhatItTakes) {
-    int changes = 0;
-    w->txtTitle.Change.connect([&] { ++changes; });
+    const ChangeCount changes(w->txtTitle);
     QLineEdit* box = w->txtTitle.lineEdit();
     typeText(box, repeated(kDecomposedE, 30));
     EXPECT_EQ(w->txtTitle.Text(), repeated(kDecomposedE, 30)); // all thirty stay
-    EXPECT_EQ(changes, 60);
+    EXPECT_EQ(changes.count(), 60);
     // Full: a further letter, and a mark that composes with nothing, are refused
     // and raise nothing; one that composes with the last letter still fits.
     typeText(box, QStringLiteral("x\u0302"));
     EXPECT_EQ(w->txtTitle.Text(), repeated(kDecomposedE, 30));
-    EXPECT_EQ(changes, 60);
+    EXPECT_EQ(changes.count(), 60);
     box->backspace();
     box->backspace();
     typeText(box, QStringLiteral("a\u0300"));
@@ -69,18 +88,28 @@
          QStringLiteral("a") + repeated(QStringLiteral("x"), 28) + QStringLiteral("b")},
         {"year of four", &w->txtYear, {}, 0, repeated(kComposedE, 3) + kDecomposedE + "99",
          repeated(kComposedE, 3) + kDecomposedE},
+        // Boxes that a case above has filled and counted already.
+        {"decomposed into the middle of the title", &w->txtTitle, QStringLiteral("ab"), 1,
+         repeated(kDecomposedE, 40),
+         QStringLiteral("a") + repeated(kDecomposedE, 28) + QStringLiteral("b")},
+        {"at the start of the artist", &w->txtArtist, QStringLiteral("ab"), 0,
+         repeated(QStringLiteral("x"), 40),
+         repeated(QStringLiteral("x"), 28) + QStringLiteral("ab")},
+        {"short, at the end of the artist", &w->txtArtist, QStringLiteral("ab"), 2,
+         QStringLiteral("cd"), QStringLiteral("abcd")},
+        {"at the end of half a year", &w->txtYear, QStringLiteral("19"), 2,
+         QStringLiteral("991"), QStringLiteral("1999")},
         {"genre code without a limit", &w->txtGenreCode, {}, 0, repeated("7", 300),
          repeated("7", 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.box->setText(c.before);
-        int changes = 0;
-        c.box->Change.connect([&] { ++changes; });
+        const ChangeCount changes(*c.box);
         c.box->lineEdit()->setCursorPosition(c.cursor);
         QApplication::clipboard()->setText(c.pasted);
         c.box->lineEdit()->paste();
         EXPECT_EQ(c.box->Text(), c.after);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes.count(), 1);
     }
 }
